The connection tests compare the exact reports each model gets from `connect`, `disconnect` and `disconnectAll`, but only for calls that pass false for the silent flag. If one of these calls started to ignore the flag, or respected it at one end of the link only, those comparisons would still pass. Please cover the silent form of all three calls. The links must change on both sides as usual, while neither model receives a report. For `connect`, cover both call directions of a valid input and output pair. The existing cases keep their checks.

`JoinsOnlyAnInputAndAnOutput` calls `a->connect(b, false)` with the flag written into the test body. Each row of the `ConnectCase` table therefore runs the reporting form of the call. The row chooses the two kinds and says whether a link is expected, but it has no way to ask for a silent call. The expectations follow the same assumption: a true `connects` means one report on each model, and a false one means empty recorders.

The parting side has the same gap. The `disconnect` test ends by comparing one report for B on the right model and one for Out on the left. The `disconnectAll` test ends with a call that passes false on a port that is already empty. The empty recorder there shows that nothing was dropped. It says nothing about the flag, because a call with nothing to drop is quiet for either value.

This matters because silence is part of the contract of these functions. The header gives all three a `silent` parameter, and two models can listen to one link. A mistake could be lopsided: the calling end might respect the flag while the far end still reports. Checking one recorder would miss that, so every silent case has to look at both `leftEvents` and `rightEvents`.

For `connect` I extend the table instead of writing a separate test. The body already makes the ports, clears the recorders and checks the link from both sides, and a silent case needs exactly those steps. I add a `silent` member to `ConnectCase` and pass it to `connect`. The branch that expects reports then runs only when `connects` is true and `silent` is false. The other branch, which expects both recorders to be empty, already fits a silent link without any new expectation.

The new member has a default value of false and stands last in the struct. The six existing rows are aggregate initialisers with four values, so they stay as they are and still make the reporting call. Writing false into each of them would touch every row without testing anything more. The comment above the struct says that `connects` decides which half of the expectations runs. That stops being true once two members decide it, so the comment has to describe both.

Take the existing row `output_to_input`. Under the present lines, `connect` gets false, both `isConnectedTo` checks expect true, and the recorders must hold "attributeChanged A 1" and "attributeChanged B 1". With the new member left at false, the row produces the same call and the same expectations. The new row `silent_output_to_input` uses the same kinds but passes true. Both `isConnectedTo` checks still expect true, while both event lists must be empty. If `connect` ignored the flag, the left list would hold "attributeChanged A 1" and the row would fail.

I add the silent row for both call directions, since the near end and the far end swap kinds between them. Kinds that do not fit need no silent rows for this purpose: they are already expected to leave both recorders empty when the flag is false, so a silent variant could hardly reveal a flag that is ignored. The labels become test names, so the new ones use only letters and underscores and differ from the existing ones.

For `disconnect` and `disconnectAll` I write two small tests next to their reporting counterparts. Adding a silent round to the existing tests would be shorter, but `DisconnectAllTellsEveryEnd` would then also check that no end is told, which contradicts its name. A separate test also starts with fresh models and says directly which form of the call broke.

The silent `disconnect` test links Out to A and B, clears the recorders and removes only the link to A. The output must then list B alone, A must list nothing, and B must still be connected to the output. Those list checks are needed because a call that did nothing at all would also leave both recorders empty. The `disconnectAll` test starts from the same two links and expects three empty connection lists as well as two empty recorders. With the flag ignored, I would expect the right recorder to hold reports for A and B and the left one a report for Out.

The remaining question is whether the program already behaves this way, since these tests must describe it and not change it. The parameter name says so, and I know that other tests in this suite expect restoring a link from a pack or a dictionary to be silent. The implementation probably reaches that through the same flag. Clearing the recorders directly before each silent call keeps the attachment reports from making the ports out of the comparison, so any entry found afterwards comes from the call under test.

@@ -58,13 +58,15 @@
 };
 
 // "from" is the kind of the port on the left model, which makes the call, and "to" that of the
-// port on the right model, which is passed in. "connects" decides which half of the expectations
-// runs.
+// port on the right model, which is passed in. "connects" tells whether the two are linked
+// afterwards, and "silent" is the flag given to connect. Reports are expected only from a link
+// that is made with the flag false, which is what a row gets when it leaves the flag out.
 struct ConnectCase {
   const char* label;
   QKConnectionKind from;
   QKConnectionKind to;
   bool connects;
+  bool silent = false;
 };
 
 // Combines the two-model fixture with a table row, so every row starts with fresh models and empty
@@ -72,16 +74,16 @@
 class AttributeConnect : public AttributeTest, public ::testing::WithParamInterface<ConnectCase> {};
 
 // A link is held by both ends, so it is checked from each side. When the kinds fit, each model
-// gets exactly one report; when they do not, connect returns quietly with both lists and both
-// recorders empty.
+// gets exactly one report, or none if the call is silent; when they do not, connect returns
+// quietly with both lists and both recorders empty.
 TEST_P(AttributeConnect, JoinsOnlyAnInputAndAnOutput) {
   QKAttribute* a = port(left, "A", GetParam().from);
   QKAttribute* b = port(right, "B", GetParam().to);
   clearEvents();
-  a->connect(b, false);
+  a->connect(b, GetParam().silent);
   EXPECT_EQ(a->isConnectedTo(b), GetParam().connects);
   EXPECT_EQ(b->isConnectedTo(a), GetParam().connects);
-  if (GetParam().connects) {
+  if (GetParam().connects && !GetParam().silent) {
     EXPECT_EQ(leftEvents.events, (std::vector<std::string>{"attributeChanged A 1"}));
     EXPECT_EQ(rightEvents.events, (std::vector<std::string>{"attributeChanged B 1"}));
   } else {
@@ -91,11 +93,16 @@
 }
 
 // The rows cover both call directions of the valid pair, then equal kinds, then a port of no kind
-// on either side. The label becomes part of the test name, so it must be unique and limited to
-// letters, digits and underscores.
+// on either side. The silent rows repeat the valid pair, as only a link that is made could report.
+// The label becomes part of the test name, so it must be unique and limited to letters, digits and
+// underscores.
 INSTANTIATE_TEST_SUITE_P(Attribute, AttributeConnect,
                          ::testing::Values(ConnectCase{"output_to_input", kConnectionOutput, kConnectionInput, true},
                                            ConnectCase{"input_to_output", kConnectionInput, kConnectionOutput, true},
+                                           ConnectCase{"silent_output_to_input", kConnectionOutput, kConnectionInput,
+                                                       true, true},
+                                           ConnectCase{"silent_input_to_output", kConnectionInput, kConnectionOutput,
+                                                       true, true},
                                            ConnectCase{"two_inputs", kConnectionInput, kConnectionInput, false},
                                            ConnectCase{"two_outputs", kConnectionOutput, kConnectionOutput, false},
                                            ConnectCase{"none_to_input", kConnectionNone, kConnectionInput, false},
@@ -181,6 +188,23 @@
   EXPECT_EQ(leftEvents.events, (std::vector<std::string>{"attributeChanged Out 1"}));
 }
 
+// The silent flag covers both ends: the link leaves each list, yet neither model hears of it. The
+// lists are checked too, because a call that did nothing would be just as quiet.
+TEST_F(AttributeConnections, SilentDisconnectTellsNeitherEnd) {
+  QKAttribute* output = port(left, "Out", kConnectionOutput);
+  QKAttribute* a = port(right, "A", kConnectionInput);
+  QKAttribute* b = port(right, "B", kConnectionInput);
+  output->connect(a, true);
+  output->connect(b, true);
+  clearEvents();
+  output->disconnect(a, true);
+  EXPECT_EQ(output->connections(), (std::vector<QKBaseAttribute*>{b}));
+  EXPECT_TRUE(a->connections().empty());
+  EXPECT_TRUE(b->isConnectedTo(output));
+  EXPECT_TRUE(leftEvents.events.empty());
+  EXPECT_TRUE(rightEvents.events.empty());
+}
+
 // Each input reports its own loss, in the order of connection, while the output reports once
 // although two links went. A further call on the now empty port has nothing to drop and stays
 // silent.
@@ -199,6 +223,22 @@
   clearEvents();
   output->disconnectAll(false);
   EXPECT_TRUE(leftEvents.events.empty());
+}
+
+// With the silent flag set the same call clears every list, and no end reports its loss.
+TEST_F(AttributeConnections, SilentDisconnectAllTellsNoEnd) {
+  QKAttribute* output = port(left, "Out", kConnectionOutput);
+  QKAttribute* a = port(right, "A", kConnectionInput);
+  QKAttribute* b = port(right, "B", kConnectionInput);
+  output->connect(a, true);
+  output->connect(b, true);
+  clearEvents();
+  output->disconnectAll(true);
+  EXPECT_TRUE(output->connections().empty());
+  EXPECT_TRUE(a->connections().empty());
+  EXPECT_TRUE(b->connections().empty());
+  EXPECT_TRUE(leftEvents.events.empty());
+  EXPECT_TRUE(rightEvents.events.empty());
 }
 
 // Setting the kind a port already has leaves its links alone. A real change clears them on both
